The run plot tests read polylines in a way that only works for one exact spelling of the SVG. If the last point of a `points` attribute has no space after it, the reader never finishes and the test run hangs instead of reporting anything. If a plot has no polyline, the step window check passes without checking a line, and the checks that take the first line read past the end of an empty list. We want valid point lists read to their end either way, and a plot without lines reported as a failure. The window past the run's end and the time axis should be checked on each line drawn.

The fault that matters most is in `pointsOf`. It looks for a comma, then for the next space, and continues at `space + 1`. When no space follows the last point, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition `at < text.size()` is then true again, so the reader starts over from the first point and keeps appending to the vector until memory runs out.

Take `points="80,1.5 86.7,2"`. The first point ends at the space at index 6, so `at` becomes 7. The second point is read correctly as (86.7, 2), but the search for a space gives `npos` and `at` returns to 0. With a space after the 2, the same text ends properly, because `at` then equals the text's size. The simulator probably writes that trailing space today, which would explain why the tests finish. SVG does not require it, though, and a harmless change in the writer should not hang the tests.

A point without a comma is handled just as badly. For `80,1.5 86.7`, the comma search from index 7 gives `npos`, so the x part is read as 86.7 and the y part is read from the start of the whole text, which gives 80. A point that the plot does not contain enters the list, and then the same wrap occurs. I want each point bounded by its own end before I look for the comma inside it.

So I find the first character that is not a space, take the next space or the end of the text as the end of the point, and move on with `find_first_not_of`. That call returns `npos` once only spaces or nothing remain, and the loop stops on exactly that value. Both spellings of the example give two points. For the text without the second comma, the reader reports a failure naming `86.7` and returns the one good point. I prefer this to a single check for `npos` at the bottom of the loop, which would cure the hang but still accept the invented point.

The second weakness is in how the tests use the lines. The window test loops over whatever `elements` returns, so a plot without a polyline satisfies that loop without a single comparison. The check for a window past the run's end and the one for the time axis index `[0]` on the result directly, which is undefined behaviour when the list is empty. A regression that loses the lines could therefore crash the test program instead of failing with a message.

I could put an assertion before each of these three uses, but a later test could easily forget it. A small helper, `linesOf`, that returns the points of each polyline and fails when there are none keeps the rule in one place. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. After that failure the callers' loops simply do not run, so nothing indexes an empty list.

Looping also makes two checks stronger. For `250:1000` on a 300-step run, only the first line is checked for 50 points now, and a second line that ignored the window would go unnoticed. The same holds for the 36 points and the two x positions on the time axis. The lines share one axis and the window test already expects the same points and ends of each line, so I expect this to hold for the program as it is. The size assertion stays ahead of `front()` and `back()`, so these are not called on an empty list.

The reader deserves a test of its own, since the simulator's output probably exercises only one of the two spellings. It should pin the same two points with and without the trailing space, and an empty attribute giving no points. These inputs are plain strings, so the test does not depend on the simulator. Nothing outside the tests' own reading changes, and the tolerances and expected positions stay as they are.

@@ -33,15 +33,31 @@
   return found;
 }
 
+// A polyline's points: "x,y" pairs with spaces between them, and with or
+// without one after the last. A pair without its comma fails the test.
 std::vector<std::pair<double, double>> pointsOf(const std::string &polyline) {
   std::vector<std::pair<double, double>> points;
   const std::string text = attribute(polyline, "points");
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t comma = text.find(',', at), space = text.find(' ', comma);
-    points.emplace_back(std::stod(text.substr(at, comma - at)), std::stod(text.substr(comma + 1, space - comma - 1)));
-    at = space + 1;
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t comma = text.find(',', at);
+    if (comma >= end) {
+      ADD_FAILURE() << "not a point: '" << text.substr(at, end - at) << "'";
+      return points;
+    }
+    points.emplace_back(std::stod(text.substr(at, comma - at)), std::stod(text.substr(comma + 1, end - comma - 1)));
+    at = text.find_first_not_of(' ', end);
   }
   return points;
+}
+
+// The points of each polyline of a plot. A plot without any fails the test:
+// a loop over its lines would otherwise pass without checking one.
+std::vector<std::vector<std::pair<double, double>>> linesOf(const std::string &svg) {
+  std::vector<std::vector<std::pair<double, double>>> lines;
+  for (const std::string &polyline : elements(svg, "polyline")) lines.push_back(pointsOf(polyline));
+  EXPECT_FALSE(lines.empty()) << "the plot has no polyline";
+  return lines;
 }
 
 struct Plotted {
@@ -72,6 +88,13 @@
     panels.emplace_back(top, top + std::stod(attribute(rect, "height")));
   }
   return panels;
+}
+
+TEST(RunPlot, APolylineIsReadToItsEndWithOrWithoutASpaceAfterTheLastPoint) {
+  const std::vector<std::pair<double, double>> expected{{80.0, 1.5}, {86.7, 2.0}};
+  EXPECT_EQ(pointsOf("<polyline points=\"80,1.5 86.7,2\" fill=\"none\"/>"), expected);
+  EXPECT_EQ(pointsOf("<polyline points=\"80,1.5 86.7,2 \" fill=\"none\"/>"), expected);
+  EXPECT_TRUE(pointsOf("<polyline points=\"\" fill=\"none\"/>").empty());
 }
 
 TEST(RunPlot, WithTheFloatBaselineAThirdPanelShowsYMinusYfInLsb) {
@@ -168,8 +191,7 @@
   const Plotted plotted = plotOf(dir, {"--steps", "300", "--step", "0:1@120", "--plot-steps", "100:199"});
   ASSERT_EQ(plotted.run.exitStatus, 0) << plotted.run.err;
   EXPECT_EQ(parseCsv(plotted.csv).rows.size(), 300u) << "the CSV keeps every step";
-  for (const std::string &line : elements(plotted.svg, "polyline")) {
-    const auto points = pointsOf(line);
+  for (const auto &points : linesOf(plotted.svg)) {
     ASSERT_EQ(points.size(), 100u);
     // Steps 100 and 199 at the axis' left end and one step short of its right end.
     EXPECT_DOUBLE_EQ(points.front().first, 80.0);
@@ -181,7 +203,7 @@
   // A window past the run's end ends with it.
   const Plotted past = plotOf(dir, {"--steps", "300", "--plot-steps", "250:1000"});
   ASSERT_EQ(past.run.exitStatus, 0) << past.run.err;
-  EXPECT_EQ(pointsOf(elements(past.svg, "polyline")[0]).size(), 50u);
+  for (const auto &points : linesOf(past.svg)) EXPECT_EQ(points.size(), 50u);
 }
 
 TEST(RunPlot, AnInputsTimeColumnIsTheAxisWhenItIncreases) {
@@ -197,10 +219,11 @@
   EXPECT_EQ(timed.svg.find(">step</text>"), std::string::npos);
   // Steps 4 to 39 at times 3.5 to 12.25, a step 0.25 wide: the axis runs from 3.5 to 12.5.
   for (const char *label : {">4</text>", ">6</text>", ">12</text>"}) EXPECT_NE(timed.svg.find(label), std::string::npos) << label;
-  const auto points = pointsOf(elements(timed.svg, "polyline")[0]);
-  ASSERT_EQ(points.size(), 36u);
-  EXPECT_DOUBLE_EQ(points.front().first, 80.0);
-  EXPECT_NEAR(points.back().first, 80.0 + (12.25 - 3.5) / 9.0 * 670.0, 0.051);
+  for (const auto &points : linesOf(timed.svg)) {
+    ASSERT_EQ(points.size(), 36u);
+    EXPECT_DOUBLE_EQ(points.front().first, 80.0);
+    EXPECT_NEAR(points.back().first, 80.0 + (12.25 - 3.5) / 9.0 * 670.0, 0.051);
+  }
 
   const Plotted untimed = plotOf(dir, {"--input", dir.write("falling.csv", falling)});
   ASSERT_EQ(untimed.run.exitStatus, 0) << untimed.run.err;
